The visibility recorder in the side-panel coordinator tests claims that its list gives the order and number of the observed view's changes. However, it also logs an event when an ancestor is hidden or shown, although the panel's own flag stays the same. The list should hold just the panel's own changes, ancestor notifications should remain checkable, and a test should cover hiding the window's view.

VisibilityRecorder::OnViewVisibilityChanged pushes observed_view->GetVisible() on every call and ignores starting_view. The comment above it says that the list therefore gives the order and the number of changes. That holds only when the observed view is the one whose flag changed. ViewObserver documents the notification as covering a change of the observed view or of an ancestor, and starting_view says which view it was. When an ancestor is hidden, the recorder logs the panel's unchanged flag as if the panel had changed.

Take an open panel whose BrowserView is hidden and then shown again. Under the present lines the list becomes {true, true}, two entries for a panel that never changed, and a Close after that makes it {true, true, false}. With the new lines the list is empty after the hide and show, and the ancestor count is 2. After the Close, the list is {false} and the count is still 2. A plain Show followed by a Close gives {true, false} both before and after, so the existing expectation stands as it is.

The fix is to compare starting_view with observed_view and push to events only when they are the same view. Dropping the other notifications silently would be shorter, but it would weaken ShowAndCloseDriveTheView: today a Show or Close that also toggled an ancestor would add an entry and break the exact comparison. I therefore count those notifications in ancestor_changes, and that test now expects the count to be 0 at its end. Another way would be to log only when the value differs from the previous entry. That needs a starting value, and it would also hide a repeated notification from the panel itself, which the list should reveal.

The comment where the recorder is attached says that a stray notification from the first Close would show up in the list. With the split, a notification caused by an ancestor lands in the count instead, so I reword the comment to say that it would be recorded. The final check of the count covers the whole test, including that first Close on the closed panel.

The distinction needs a test of its own, because the Show and Close sequence involves no ancestor change. The new test opens the panel before attaching the recorder, so the list starts empty. It then hides and shows the window's view and expects the panel's own flag to be still set, two ancestor notifications and no events. The closing step matters too, since it shows that the recorder still logs a real change after it has passed over the others. The exact count of 2 rests on View::SetVisible telling each descendant's observers once per change, which is what its declaration describes. The recorder is again a local declared after the window, so the new test also removes it from the view before returning.

@@ -35,12 +35,18 @@
 
 class VisibilityRecorder : public views::ViewObserver {
  public:
-  // Logs the observed view's own visibility at each notification, so the list gives both the order
-  // and the number of changes.
+  // Logs the observed view's visibility each time its own flag changes, so the list gives both the
+  // order and the number of its changes. The same notification arrives when an ancestor's flag
+  // changes, which leaves the observed view's flag as it was; those are counted apart.
   void OnViewVisibilityChanged(views::View* observed_view, views::View* starting_view) override {
+    if (starting_view != observed_view) {
+      ++ancestor_changes;
+      return;
+    }
     events.push_back(observed_view->GetVisible());
   }
   std::vector<bool> events;
+  int ancestor_changes = 0;
 };
 
 class SidePanelCoordinatorTest : public testing::Test {
@@ -147,7 +153,7 @@
   SidePanel* view = ViewOf(window.get())->contents_height_side_panel();
   ui->GetWindowRegistry()->Register(
       std::make_unique<SidePanelEntry>(ExtensionKey(kExtensionA), /*default_content_width=*/400));
-  // Added before any call, so a stray notification from the first Close would show up in the list.
+  // Added before any call, so a stray notification from the first Close would be recorded.
   VisibilityRecorder recorder;
   view->AddObserver(&recorder);
 
@@ -175,8 +181,32 @@
             SidePanelEntryHideReason::kReplaced);
   // Exactly one change for Show and one for Close.
   EXPECT_EQ(recorder.events, (std::vector<bool>{true, false}));
+  EXPECT_EQ(recorder.ancestor_changes, 0);
   // The recorder is destroyed before the window, because it was declared later, so it has to be
   // removed from the view here.
+  view->RemoveObserver(&recorder);
+}
+
+// The window's view is an ancestor of the panel. Hiding it tells the panel's observers, but the
+// panel's own flag stays set; only the Close at the end changes that.
+TEST_F(SidePanelCoordinatorTest, HidingTheWindowsViewIsNoChangeOfThePanel) {
+  auto window = OpenWindow();
+  SidePanelUI* ui = UiOf(window.get());
+  SidePanel* view = ViewOf(window.get())->contents_height_side_panel();
+  ui->GetWindowRegistry()->Register(std::make_unique<SidePanelEntry>(ExtensionKey(kExtensionA)));
+  ui->Show(*ui->GetUniqueKeyForKey(ExtensionKey(kExtensionA)));
+  VisibilityRecorder recorder;
+  view->AddObserver(&recorder);
+
+  ViewOf(window.get())->SetVisible(false);
+  ViewOf(window.get())->SetVisible(true);
+  EXPECT_TRUE(view->GetVisible());
+  EXPECT_EQ(recorder.ancestor_changes, 2);
+  EXPECT_TRUE(recorder.events.empty());
+
+  ui->Close();
+  EXPECT_EQ(recorder.events, (std::vector<bool>{false}));
+  EXPECT_EQ(recorder.ancestor_changes, 2);
   view->RemoveObserver(&recorder);
 }
 
